The grading record fuzzer hit-tests loaded grading data at one position and only for the X axis handle and the graded pieces. Clicks on the other point handles, lines and frames go unexercised, so a corrupt record that breaks them is missed. Hit-test these too, at several positions, and have the file's description mention it.

After drawing the graded pieces, the fuzzer makes two lookups, `FindMPointXAData` and `FindMarkEnding`, both at (10, 10) with tolerance 4. `KMarkData` offers a separate lookup for each thing a user can point at: the Y axis handle, the lines to both handles, the whole point record, the head, tail and body of a line record, and the frame record. None of these is called here, so odd angles or coordinates that load successfully never reach that arithmetic. The opening comment also lists drawing, offsets, collecting and cloning, but says nothing of hit tests.

I put the lookups in one loop that uses `at` for both coordinates and runs from 0 to 40 in steps of 10. The position (10, 10) therefore stays covered for both lookups made today. Taking positions from the input bytes would explore more, but it would shift the record data behind them and change what existing inputs mean. A full grid over x and y would multiply the work for each input, while the diagonal costs five rounds. The lookups by box are a different gesture with result arrays, so I leave them out.

Take an input with one line record whose head lies at (30, 30). Under the present lines no line lookup runs, whatever the record holds. Under the new lines `FindMLineHeadData` is asked at 0, 10, 20, 30 and 40, and the round at 30 probably hits if the `KDC` maps world to device units one to one. For a graded piece, `FindMarkEnding` is asked today only at (10, 10), and afterwards at all five positions.

With empty lists the lookups should simply return null. I ignore the results, as the present calls do, because what counts as a hit depends on the mapping and on each record's own test. What this pins down is that no lookup crashes on data the readers accept. The wider reach may expose an existing fault in one of the lookups, so any saved inputs still have to be replayed. The opening comment changes to say that what loads is drawn and hit-tested.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the seam and grading readers over a small object
 // table: a version byte, the tables, a seam record and a grading record with
-// its graded pieces. What loads is drawn, its offsets are computed for every
-// size, it is collected and cloned, and its records must read back to the
-// same bytes.
+// its graded pieces. What loads is drawn and hit-tested, its offsets are
+// computed for every size, it is collected and cloned, and its records must
+// read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +64,20 @@
     for (int i = 0; i < marks.GetMarkEndingCount(); ++i) {
         marks.GetAtMarkEnding(i)->Draw(&dc, true, true, true, true, true);
     }
-    marks.FindMPointXAData(&dc, 10, 10, 4);
-    marks.FindMarkEnding(&dc, 10, 10, 4);
+    // A click on each kind of handle, at places along the surface's diagonal.
+    for (int at = 0; at <= 40; at += 10) {
+        marks.FindMPointXAData(&dc, at, at, 4);
+        marks.FindMPointYAData(&dc, at, at, 4);
+        marks.FindMPointXLAData(&dc, at, at, 4);
+        marks.FindMPointYLAData(&dc, at, at, 4);
+        marks.FindMPointData(&dc, at, at, 4);
+        marks.FindMLineHeadData(&dc, at, at, 4);
+        marks.FindMLineTailData(&dc, at, at, 4);
+        marks.FindMLineLineData(&dc, at, at, 4);
+        marks.FindMLineData(&dc, at, at, 4);
+        marks.FindMFrameData(&dc, at, at, 4);
+        marks.FindMarkEnding(&dc, at, at, 4);
+    }
     for (int column = -1; column <= kSizes; ++column) {
         double dx = 0, dy = 0;
         for (int i = 0; i < marks.GetMPointDataCount(); ++i) {
